CWinApp exposes m_pszRegistryKey and m_pszProfileName as public members, but a program that assigns them gets no effect: its settings still go to the file derived from the constructor's name and the last SetRegistryKey call. Make an assigned key or profile name decide where the settings live from the next profile call on. A plain profile name, with or without ".ini", should name the file; without a key, the folder keeps the application's name. An absolute profile name should be used as the file itself, ahead of SetProfileFolder but behind SetProfilePath. Programs that leave both members alone must keep their present file.

The constructor fills m_pszAppName, m_pszExeName and m_pszProfileName, and SetRegistryKey fills m_pszRegistryKey. All four are public, writable members, so a program can reasonably assign them to steer its profile. However, GetProfilePath never reads any of them. It passes the private strings m_registryKey and m_appName to ProfileStore, so an assignment to m_pszProfileName compiles, reads back correctly and changes nothing.

That is worse than having no such members, because the failure is silent. A program that sets m_pszProfileName to "Layout" writes its settings successfully, reads them back successfully, and finds them in a file with a different name. The same happens with a key assigned straight to m_pszRegistryKey instead of going through SetRegistryKey. The public pointer and the private string then disagree, and only the private string counts.

Take an application constructed as "Viewer", with SetProfileFolder("/tmp/cfg") and SetRegistryKey("Tools"), that assigns "Layout.INI" to m_pszProfileName. The present lines call PathIn with "/tmp/cfg", "Tools" and "Viewer", and the result is /tmp/cfg/Tools/Viewer.ini. With the new lines the last argument is "Layout", so the result becomes /tmp/cfg/Tools/Layout.ini. If the same program instead assigns "/srv/viewer/layout.conf", it gets exactly that path, where today it still gets Viewer.ini below the folder.

I resolve the names in a free function, ResolveProfileNames, in the unnamed namespace, and let GetProfilePath combine its result with the path and folder settings. The class declaration does not have to change, and the rules for the two public members sit in one place. The alternative is to copy the assigned strings into the private ones, but a plain pointer member gives no moment at which to notice an assignment. Reading the pointers whenever the path is needed fits the way Store builds a new ProfileStore from GetProfilePath on each call.

The delicate part is telling a name the program chose from the one the constructor put there. Suppose an application is constructed with the name "notes.ini". Its default profile file is notes.ini.ini today, because ProfileStore appends the extension to the name it is given. If I removed the extension from every profile name, that program would lose sight of its saved settings. So I compare m_pszProfileName with the address of m_appName's buffer: as long as they are the same pointer, m_appName is used verbatim and the key is passed on as it is. A null or empty profile name also falls back to m_appName.

The address comparison is safe because m_appName is set once in the constructor and the new lines do not touch it afterwards. Comparing contents instead would give the wrong meaning to a program that deliberately assigns text equal to its own name. In practice, that distinction only matters for names ending in the extension or starting with a slash. I note it in the constructor's comment, since someone who later replaces m_appName has to know that the pointer serves as a marker as well.

For a chosen name, I drop a trailing ".ini" in any letter case, because ProfileStore adds its own. Without this, "Layout.ini" would turn into Layout.ini.ini, which is hardly what anyone means by it. The name ".ini" alone is left whole, because removing the extension would leave an empty file name. Other endings stay, so "layout.conf" as a plain name becomes layout.conf.ini. A program that wants a different extension can give an absolute path.

Without a registry key, ProfileStore uses the application name it receives for both the folder and the file. If I passed the chosen name alone, "settings" would end up in settings/settings.ini, and two unrelated programs choosing that common word would share a file. I therefore pass m_appName as the key when a profile name has been chosen and the key is empty. "Viewer" with the profile name "settings" then gets Viewer/settings.ini, and the folder stays the one the program already uses.

An absolute profile name states the whole location, so it takes effect before SetProfileFolder is considered. The header already says that an explicit profile path wins over the folder, and I apply the same idea here. SetProfilePath still comes first, which matters for tests and for the benchmark, since they point the profile at a scratch file. An absolute name also bypasses the environment variable that DefaultPath honours, just as SetProfilePath and SetProfileFolder already do. A plain name leaves that variable in force, because it still goes through DefaultPath when no folder is set.

SetRegistryKey needs no new logic. It updates the private string and then the public pointer, so a later call replaces a key that the program assigned itself, and a null or empty key clears the pointer. The order of assignments therefore decides, which is the usual expectation for a setter and a public member that describe the same thing. For the demo, which sets its key only through SetRegistryKey, the pointer and the string have equal contents, so its path does not move.

Two consequences deserve attention. A program that already assigns one of these members, and has been ignored so far, will start using another file, and the settings in the old file are not carried over. That is the requested behaviour, but it is visible. The other is lifetime: a pointer to a temporary string used to be harmless as far as the path was concerned, and now GetProfilePath reads through it. The constructor's comment states that such strings must outlive the later profile calls. Copying them is no remedy, for the same reason that I cannot notice the assignment.

ProfileNames holds std::string_view members rather than strings. They refer to the public pointers' text and to m_appName, and they are used within a single GetProfilePath call, so nothing outlives its source. PathIn and DefaultPath already take string views, so no conversion is needed there. Only the absolute path has to be copied into the returned std::string.

Tests should set a profile folder and check GetProfilePath for a plain name, for "Layout.INI", for a chosen name without a key, and for a key assigned directly to m_pszRegistryKey. They should also pin the order: SetProfilePath over an absolute name, and an absolute name over the folder. The case I would guard most carefully is an application constructed as "notes.ini" with neither member touched, whose file must still be notes.ini.ini. One write and read after switching m_pszProfileName between two names would show that the change takes effect from the next call.

@@ -3,12 +3,16 @@
  * first object constructed registers itself in a file-level pointer that AfxGetApp and AfxWinMain
  * read, so it must exist before AfxWinMain runs. Each profile call builds a new ProfileStore from
  * the path settings of that moment, so a changed key, path or folder applies from the next call.
+ * The same holds for a key or profile name that the program assigns to the public members
+ * m_pszRegistryKey and m_pszProfileName.
  */
 #include "platform/app/CWinApp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -30,12 +34,56 @@
     return name.empty() ? "application" : name;
 }
 
+constexpr std::string_view kProfileExtension = ".ini";
+
+// What the application's names say about the settings file. The views refer to the strings given
+// to ResolveProfileNames.
+struct ProfileNames {
+    std::string_view path;  // The whole path; empty unless the profile name is absolute.
+    std::string_view key;   // The folder's name; empty leaves the choice to ProfileStore.
+    std::string_view file;  // The file's name, to which ProfileStore adds the extension.
+};
+
+// "Tool.ini" becomes "Tool" and "TOOL.INI" becomes "TOOL", while ".ini" stays whole because
+// nothing would be left of it.
+std::string_view WithoutProfileExtension(std::string_view name) {
+    if (name.size() <= kProfileExtension.size()) return name;
+    const std::string_view tail = name.substr(name.size() - kProfileExtension.size());
+    const bool matches =
+        std::equal(tail.begin(), tail.end(), kProfileExtension.begin(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+    if (matches) name.remove_suffix(kProfileExtension.size());
+    return name;
+}
+
+ProfileNames ResolveProfileNames(LPCTSTR registryKey, LPCTSTR profileName,
+                                 const std::string& appName) {
+    ProfileNames names;
+    if (registryKey) names.key = registryKey;
+    names.file = appName;
+    // The address tells the constructor's default from a name the program chose. The default is
+    // used verbatim, so an application called "notes.ini" keeps its file "notes.ini.ini".
+    if (!profileName || !*profileName || profileName == appName.c_str()) return names;
+    if (*profileName == '/') {
+        names.path = profileName;
+        return names;
+    }
+    names.file = WithoutProfileExtension(profileName);
+    // Without a key ProfileStore would name the folder after the file, and two programs that
+    // both choose "settings" would share it.
+    if (names.key.empty()) names.key = appName;
+    return names;
+}
+
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR appName) : m_exeName(ExecutableName()) {
     m_appName = appName && *appName ? appName : m_exeName;
     // These pointers refer to the member strings' own buffers, so they hold only while those
-    // strings stay unchanged.
+    // strings stay unchanged. The program may point m_pszProfileName and m_pszRegistryKey at
+    // strings of its own, which must then outlive the later profile calls. As long as
+    // m_pszProfileName holds the address of m_appName's buffer, no other name has been chosen.
     m_pszAppName = m_appName.c_str();
     m_pszExeName = m_exeName.c_str();
     m_pszProfileName = m_pszAppName;
@@ -51,18 +99,24 @@
 int CWinApp::Run() { return ExitInstance(); }
 
 void CWinApp::SetRegistryKey(LPCTSTR key) {
+    // This also replaces a key that the program assigned to m_pszRegistryKey itself.
     m_registryKey = key ? key : "";
     m_pszRegistryKey = m_registryKey.empty() ? nullptr : m_registryKey.c_str();
 }
 
+// The path set here wins over an absolute m_pszProfileName, which in turn wins over the folder.
 void CWinApp::SetProfilePath(const std::string& path) { m_profilePath = path; }
 void CWinApp::SetProfileFolder(const std::string& configHome) { m_profileFolder = configHome; }
 
 std::string CWinApp::GetProfilePath() const {
     if (!m_profilePath.empty()) return m_profilePath;
+    // An assignment to a public member cannot be noticed when it happens, so the members are read
+    // here, each time the path is needed.
+    const ProfileNames names = ResolveProfileNames(m_pszRegistryKey, m_pszProfileName, m_appName);
+    if (!names.path.empty()) return std::string(names.path);
     if (!m_profileFolder.empty())
-        return ProfileStore::PathIn(m_profileFolder, m_registryKey, m_appName);
-    return ProfileStore::DefaultPath(m_registryKey, m_appName).value_or("");
+        return ProfileStore::PathIn(m_profileFolder, names.key, names.file);
+    return ProfileStore::DefaultPath(names.key, names.file).value_or("");
 }
 
 ProfileStore CWinApp::Store() const { return ProfileStore(GetProfilePath()); }
